The print job tests barely check what a failed printout tells the user. The failure cases check for the printer-not-ready screen, but not for the reason under it. When the failure goes to the program's trap, any `std::exception` is accepted, whatever its text. The trap that a program arms through the job is only recorded, and no real `ErrorTrap` shows its screen. Please cover the reason for both kinds of trap, a long reason, a reason placed by the look, and a program's trap during and after a printout. Otherwise a lost or garbled reason could go unnoticed.

A failed print job owes the user two things: the printer-not-ready screen, and the reason that stands under it. The failure test covers the first well. In its job-trap branch it expects one beep and a used-up key script, and in the other branch it expects no beep and no screen, because the program's trap is the one to show it. The second is missing: neither branch looks at the text of the error.

The program-trap branch is the weaker of the two. It wraps `run_print_job` in `EXPECT_THROW` with `std::exception`, which nearly every error satisfies. If the job caught a `FileError` and threw a bare `std::runtime_error("print failed")` in its place, that check would still pass, although the user would no longer learn which file could not be read.

The test of a device whose end fails has the same gap. It proves that the not-ready screen comes up for `EndFails`, but not that the screen gives the device's reason. A full disk at the last page and a printer out of paper would look alike, and the test would not object.

The first thing I need is one helper for the usual place of the reason. `PrinterNotReadyStyle` puts it by default in black on white from row 16, column 8, with one cell of band on either side. `shows_reason` therefore looks for the text with a blank before and after it from column 7, in `kBlackOnWhite`. It takes the row as a parameter with the default 16, so that a second row of a long reason can use the same check.

For the failure cases I have to decide where the expected text comes from. I could add a literal to each case, but when the recording device refuses to begin a job, it chooses the wording itself, and a copied literal would tie this test to that wording. I prefer to run the same failure on a fresh `RecordingPrintDevice` with a plain `Printer` and no print job around it, and to take the text of the error that comes out. That states the rule directly: the job must not alter the error. Literal texts still belong in the separate tests, so the expectations do not all come from a replay.

Take a case whose printer fails at line 3 with the job's own trap. At present, a screen with the right message, the right key line and an empty row 16 passes. With the new check, the replay gives the device's error for line 3, and that text has to stand on row 16. Now take a printout that throws at line 3 under the program's trap. At present any `std::exception` is enough. With the new check, `what()` must equal "a/numbers.zyn, line 7: cannot be read".

In the program-trap branch I replace `EXPECT_THROW` with a `try` block, because I need the exception object to read its text. The old guarantee must survive this, so the line after the call reports a failure when nothing is thrown. The handler still catches only `std::exception`. `ConsoleStop` is deliberately not one, so it would escape the handler and fail the test, as it should. The replay helper reports a failure in the same way if its printout ends without an error; otherwise an empty text could pass for an expectation.

The larger gap is the program's own trap. The checks in the failure test read what the `arm` callback recorded, but recording a call does not show that the style handed over is usable. Programs of the suite turn that style into an `ErrorScreen` with `printer_not_ready_screen` and give it to an `ErrorTrap` that asks for its screen when the error comes. I want a fixture that does exactly this: it keeps the style armed last, and its trap starts unarmed.

With that fixture I can follow a program through its run. For a printer that fails at line 3, the trap must show the look's screen with "printer not ready at line 3", beep once, use the second scripted key and keep lines "1" and "2". One beep matters here, since two would mean that both the job and the program had shown a screen.

The armed trap is also meant to outlive the printout. So I let a job end normally and then fail a later step with the `FileError`. The first step must not bring up a screen, and the second must show the look's screen with the file error's text. When two printouts with different looks have run, a later failure must show the second look's message, because the job arms the trap each time with its own look. The opposite case is ESC at the prompt: the trap stays unarmed, so a later `FileError` leaves it as it is.

Two properties of the reason's place need tests of their own. The area is 66 characters wide by default, and a text that is too long is cut at a blank where it has one. I choose a reason of 40 "x", a blank and 40 "y". That makes 81 characters, too many for one row, and the single blank is the only natural place to cut. The "x" part must then stand on row 16 and the "y" part on row 17, with rows 18 and 19 empty. An ordinary sentence would make the expectation depend on how full the wrapping packs each row, which is not what I want to pin here.

The other property is that a look may move the reason. I give a copy of the look a one-line area at row 20, column 5, in `kRedOnWhite` and without a margin. The device's text must start exactly at column 5, and rows 16 to 19 must stay empty. That would catch a job that ignores the style and always writes to the default rows.

I also name the file error's text once in the fixture, as `kUnreadable`, since the numbered printout throws it and the later-step tests compare with it. The one new include is `common/ui/error_trap.h`. It probably arrives already through the print job's header, but the test now uses `ErrorTrap` by name and should say so.

The production code does not need to change for any of this: the headers of the print job, the printer trap and the error trap already promise what I check. The only assertion that gives way is the loose `EXPECT_THROW`, and its replacement demands more. Each new test scripts exactly the keys it needs, so a screen that waits once too often stops the run with `ConsoleStop` and cannot pass quietly.

@@ -13,6 +13,7 @@
 #include "common/console/scripted_backend.h"
 #include "common/files/file_error.h"
 #include "common/printer/recording_print_device.h"
+#include "common/ui/error_trap.h"
 #include "common/ui/print_job.h"
 #include "tests/support/scenario.h"
 #include "tests/support/shown_while_printing.h"
@@ -72,10 +73,19 @@
   std::function<void(Printer&)> numbered_lines(int throws_at = 0) {
     return [throws_at](Printer& p) {
       for (int i = 1; i <= kLinesOfPrintout; ++i) {
-        if (i == throws_at) throw FileError("a/numbers.zyn, line 7: cannot be read");
+        if (i == throws_at) throw FileError(kUnreadable);
         p.line(std::to_string(i));
       }
     };
+  }
+
+  // The text of the file error of numbered_lines().
+  static constexpr const char* kUnreadable = "a/numbers.zyn, line 7: cannot be read";
+
+  // A line of the failure's reason where the look leaves it to the default:
+  // black on white from column 8, a cell of band on either side.
+  ::testing::AssertionResult shows_reason(const std::string& reason, int row = 16) const {
+    return shows(console.screen(), row, 7, " " + reason + " ", kBlackOnWhite);
   }
 
   // The look's printer-not-ready screen: its message and its key's line.
@@ -104,7 +114,25 @@
   JobLeft left;
 };
 
-class PrintJobFailures : public PrintJobTest, public ::testing::WithParamInterface<FailureCase> {};
+class PrintJobFailures : public PrintJobTest, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // The text of the case's error with no print job around it: the reason that
+  // the job has to show, or to pass on, unaltered.
+  std::string untrapped_error() {
+    const FailureCase& c = GetParam();
+    RecordingPrintDevice device;
+    device.fail_at_line(c.printer_fails_at_line);
+    device.fail_at_job_start(c.printer_fails_at_start);
+    try {
+      Printer p(device, kLook.job);
+      numbered_lines(c.printout_throws_at)(p);
+    } catch (const std::exception& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "the case does not fail";
+    return {};
+  }
+};
 
 TEST_P(PrintJobFailures, KeepTheLinesSentAndShowTheLooksScreenWhereTheyAreTrapped) {
   const FailureCase& c = GetParam();
@@ -114,12 +142,16 @@
   if (c.trapped == Trapped::ByTheJob) {
     EXPECT_TRUE(run_print_job(console, printer, kLook, numbered_lines(c.printout_throws_at)));
     EXPECT_TRUE(shows_not_ready());
+    EXPECT_TRUE(shows_reason(untrapped_error()));
     EXPECT_EQ(backend.beeps(), 1);
     EXPECT_TRUE(backend.script_used_up()) << "the screen waited for its key";
   } else {
-    EXPECT_THROW(run_print_job(console, printer, kLook, numbered_lines(c.printout_throws_at),
-                               trap(c.trapped)),
-                 std::exception);
+    try {
+      run_print_job(console, printer, kLook, numbered_lines(c.printout_throws_at), trap(c.trapped));
+      ADD_FAILURE() << "the failure did not pass on to the program's trap";
+    } catch (const std::exception& error) {
+      EXPECT_EQ(error.what(), untrapped_error());
+    }
     EXPECT_FALSE(shows_not_ready()) << "the program's trap shows it";
     EXPECT_EQ(backend.beeps(), 0);
     EXPECT_EQ(armed_with, std::vector<std::string>{" Printer Is Not Ready. "});
@@ -188,6 +220,7 @@
   backend.add_keys(" x");
   if (GetParam() == Trapped::ByTheJob) {
     EXPECT_TRUE(run_print_job(console, device, kLook, numbered_lines()));
+    EXPECT_TRUE(shows_reason("the last page cannot be written"));
     EXPECT_TRUE(shows_not_ready());
   } else {
     EXPECT_THROW(run_print_job(console, device, kLook, numbered_lines(), trap(GetParam())),
@@ -213,6 +246,70 @@
                          [](const auto& instance) {
                            return instance.param == Trapped::ByTheJob ? "ByTheJob" : "ByTheProgram";
                          });
+
+// A program whose error trap is armed by its print jobs and stays armed for
+// the rest of its run: it shows the screen of the printout that armed it last.
+struct ProgramTrapTest : PrintJobTest {
+  PrinterNotReadyStyle armed_style;
+  ErrorTrap program_trap{console, [this] { return printer_not_ready_screen(armed_style); }, false};
+
+  bool print(const PrintLook& look, const std::function<void(Printer&)>& lines) {
+    return run_print_job(console, printer, look, lines,
+                         {.arm = [this](const PrinterNotReadyStyle& not_ready) {
+                           armed_style = not_ready;
+                           program_trap.arm();
+                         }});
+  }
+
+  // Runs a step of the program inside its trap: whether the trap's screen came.
+  bool trapped(const std::function<void()>& step) {
+    return program_trap.run<bool>(
+        [&] {
+          step();
+          return false;
+        },
+        [](const Key&) { return true; });
+  }
+};
+
+TEST_F(ProgramTrapTest, ShowsTheLooksScreenWithTheReasonOfAFailedJob) {
+  printer.fail_at_line(3);
+  backend.add_keys(" x");  // the prompt's key, the trap's screen's
+  EXPECT_TRUE(trapped([&] { print(kLook, numbered_lines()); }));
+  EXPECT_TRUE(shows_not_ready());
+  EXPECT_TRUE(shows_reason("printer not ready at line 3"));
+  EXPECT_EQ(backend.beeps(), 1) << "one screen, the program's";
+  EXPECT_TRUE(backend.script_used_up());
+  EXPECT_TRUE(same_lines({"1", "2"}, printer.all_lines()));
+}
+
+TEST_F(ProgramTrapTest, StaysArmedForTheStepsAfterThePrintout) {
+  backend.add_keys(" x");
+  EXPECT_FALSE(trapped([&] { print(kLook, numbered_lines()); }));
+  EXPECT_FALSE(shows_not_ready());
+  EXPECT_TRUE(trapped([] { throw FileError(kUnreadable); }));
+  EXPECT_TRUE(shows_not_ready());
+  EXPECT_TRUE(shows_reason(kUnreadable));
+}
+
+TEST_F(ProgramTrapTest, ShowsTheScreenOfThePrintoutThatArmedItLast) {
+  PrintLook second = kLook;
+  second.not_ready.message.text = " Listing Not Printed. ";
+  backend.add_keys("  x");  // the two prompts' keys, the trap's screen's
+  EXPECT_FALSE(trapped([&] { print(kLook, numbered_lines()); }));
+  EXPECT_FALSE(trapped([&] { print(second, numbered_lines()); }));
+  EXPECT_TRUE(trapped([] { throw FileError(kUnreadable); }));
+  EXPECT_TRUE(shows(console.screen(), 12, 29, " Listing Not Printed. ", kRedOnWhite));
+  EXPECT_TRUE(shows_reason(kUnreadable));
+}
+
+TEST_F(ProgramTrapTest, EscAtThePromptLeavesItUnarmed) {
+  backend.add_keys("<Esc>");
+  EXPECT_FALSE(trapped([&] { print(kLook, numbered_lines()); }));
+  EXPECT_FALSE(program_trap.armed());
+  EXPECT_THROW(trapped([] { throw FileError(kUnreadable); }), FileError);
+  EXPECT_FALSE(shows_not_ready());
+}
 
 struct MessageCase {
   const char* name;
@@ -331,6 +428,31 @@
   EXPECT_EQ(backend.pause_steps(), 0) << "no note after a failure";
 }
 
+// 81 characters do not fit the 66 of a row: the reason is cut at its blank.
+TEST_F(PrintJobTest, ALongReasonGoesOnInTheNextRow) {
+  const std::string first(40, 'x');
+  const std::string second(40, 'y');
+  backend.add_keys(" x");
+  EXPECT_TRUE(run_print_job(console, printer, kLook,
+                            [&](Printer&) { throw FileError(first + " " + second); }));
+  EXPECT_TRUE(shows_not_ready());
+  EXPECT_TRUE(shows_reason(first));
+  EXPECT_TRUE(shows_reason(second, 17));
+  EXPECT_TRUE(testing::shows_rows(console.screen(), 18, 19, {"", ""}));
+}
+
+TEST_F(PrintJobTest, TheReasonStandsWhereTheLookPutsIt) {
+  PrintLook look = kLook;
+  look.not_ready.reason = {
+      .row = 20, .column = 5, .width = 40, .lines = 1, .colours = kRedOnWhite};
+  printer.fail_at_line(2);
+  backend.add_keys(" x");
+  EXPECT_TRUE(run_print_job(console, printer, look, numbered_lines()));
+  EXPECT_TRUE(shows_not_ready());
+  EXPECT_TRUE(shows(console.screen(), 20, 5, "printer not ready at line 2", kRedOnWhite));
+  EXPECT_TRUE(testing::shows_rows(console.screen(), 16, 19, {"", "", "", ""}));
+}
+
 // However the look places it, the printing message is put on the terminal
 // at once: a long job is not left under the prompt's last screen.
 TEST_F(PrintJobTest, ThePrintingMessageIsOnTheTerminalWhileTheJobIsWritten) {
